The tests for database copies, design-only copies, replicas, replaced databases and databases made from templates check notes only by number. A copy with two blank documents, or the same document twice, passes as a faithful one. The target that gets replaced holds no notes beforehand, so leftovers in it would go unnoticed.

These tests should fail when a subject, title, number, text list or long body in the source is lost or changed on the way. They should also show that replaced notes are gone, that deleted notes are not carried over, and that later additions to a copy or its source stay apart.

The weakness is in `Contents`. For each of the masks `NOTE_CLASS_DOCUMENT`, `NOTE_CLASS_FORM` and `NOTE_CLASS_PRIVATE` it fetches a table of note IDs, steps through it with `IDScan` and increments `n`. What comes back is a vector of three counts, and the tests compare it with `{2, 1, 1}` or, for the design-only copy, `{0, 1, 1}`. No note is ever opened.

An example shows how little that proves. `SetUp` stores documents with the subjects "one" and "two". If a copy ends up with "one" twice, the document count is 2 and the comparison passes. It passes as well if both documents arrive without any items. The form "Main" and the view "Mine" are in the same position, because each only contributes a 1.

The fix is to let `Contents` answer what the notes say. It keeps its name and its path argument, but returns one list of texts for each kind, in the same order of documents, forms and private notes. The lists still show the number of notes through their sizes, so the checks become strictly stronger and the count comparison is not lost.

For the text of a note I use helpers the test support already has: `kvtest::ReadNote` reads the items through the platform, `kvtest::ItemsNamed` picks those of one name, and `kvtest::ItemsText` writes name, data type, flags and value. With `DATATYPE_TEXT` being 0x0500 and `ITEM_SUMMARY` being 4, the first document reads as `Subject:1280:4=one` followed by a line break. A copy holding "one" twice then gives two equal texts, while the source gives one with the subject "one" and one with the subject "two", and the comparison fails as it should.

I could run `ItemsText` over all items of a note instead of a list of names. That would tie the tests to any bookkeeping item a store or a creation call might add, and I do not know that there is none. The support code already filters out "$UpdatedBy" for that kind of reason. So `NoteText` looks only at the five names the tests store themselves, in a fixed order, which also keeps the order of the items within a note out of the result.

The order of the notes has to be neutral too. `IDScan` gives ascending note IDs, and I have no ground to demand that a copy hands out IDs in the source's order. Each list is therefore sorted before it is returned, and that needs `<algorithm>`. Two equal documents stay two entries, so duplicates are still noticed.

Opening notes also changes the error path. `ReadNote` throws when the platform refuses a note, and a throw in the middle of the scan would leave the ID table allocated. I gather the IDs first, destroy the table, and only then read the notes. When `VDBDbGetModifiedNoteTable` finds nothing, it gives no table and the list stays empty, just as the count stays 0 today.

The source needs richer material for this to be worth much, since a document with one short text exercises only one data type. The second document gets a number, a text list and a body of 5000 characters that is not a summary item. It is still one of two documents, so the fixture's description and the expected sizes hold. 12.5 is exact in binary, and in any case the comparison is on the eight stored bytes.

The expectation is what `SetUp` reads from the source, kept in `source_`. Spelling every text out in each test would repeat data types and flags all over the file. Comparing with a reading has one danger, though: if the reader returned empty texts, the source and a blank copy would agree. One test therefore pins the reading itself, with the sizes 2, 1 and 1 and with each stored value looked up between the "=" and the line break that `ItemsText` puts around it.

The replacement test has a gap of its own. `MakeDatabase` gives "taken.vdb" only a title, so when a creation call is asked to overwrite it there are no old notes that could survive. If the call merely wrote the source's notes and title into the existing file, the title would be "Source" and the counts would be 2, 1 and 1, which is exactly what the test accepts. With an old document and an old form put in first, such a merge gives three documents and two forms, and the comparison with `source_` fails.

The design-only copy is expected to have an empty first list and the source's second and third lists. That keeps the point that only documents are left behind, and adds that the form and the view are still the ones from the source. The database made without inheriting has had only its missing template name checked so far. Not inheriting should concern later design updates and not which notes arrive, so I compare its notes with the source's too.

Deleted notes are a related case. The test stores a third document, sees it in the reading, deletes it, and sees the reading return to `source_`. The platform describes the modified-note table as listing live notes, so a deletion stub cannot appear in it. A copy, a replica and a database from the template are then made, and each has to equal `source_`. If one of them brought the document back to life, its first list would have three entries.

The last case covers what happens after the copying. I add a document to the copy and a form to the source, and each database must show its own addition and not the other's. The two additions are of different kinds, so a failure points at the side that leaked. The expected texts come from `NoteText` on the note just stored, and both lists are sorted again because an added text can belong anywhere in the order.

What I leave out is any claim about universal IDs or note IDs in the copies. A replica probably keeps the universal IDs, but nothing in these tests establishes what a plain copy does with them, and guessing would pin behaviour nobody has stated here. The replica ID comparisons next to the changed checks stay as they are. No library code is involved, and the new expectations ask only for what a copy is there to deliver.

@@ -4,6 +4,7 @@
 // control list could not be set up.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -408,7 +409,13 @@
         MakeDatabase("src.vdb", "Source", "SourceTpl");
         PlatformDb db("src.vdb");
         AddDocument(db.Get(), "one");
-        AddDocument(db.Get(), "two");
+        // The second document has a value of each further kind the copies are checked for: a
+        // number, a text list and a long text that is no summary item.
+        kvtest::StoreNote(db.Get(), NOTE_CLASS_DOCUMENT,
+                          {{"Subject", DATATYPE_TEXT, "two", ITEM_SUMMARY},
+                           {"Amount", DATATYPE_NUMBER, kvtest::Number(12.5), ITEM_SUMMARY},
+                           {"Tags", DATATYPE_TEXT_LIST, kvtest::TextList({"red", "blue"}), ITEM_SUMMARY},
+                           {"Body", DATATYPE_TEXT, std::string(5000, 'x'), 0}});
         AddNote(db.Get(), NOTE_CLASS_FORM, {{"$TITLE", "Main"}});
         // The private flag makes this view count under the private mask, where Contents looks for
         // it; the document and form masks do not pick it up.
@@ -416,34 +423,120 @@
         DBREPLICAINFO info = {};
         VDBDbReplicaInfoGet(db.Get(), &info);
         sourceReplica_ = info.ID;
-    }
-    // Counts of documents, forms and private notes of the database.
-    std::vector<size_t> Contents(const std::string &path) {
-        PlatformDb db(path);
-        std::vector<size_t> counts;
-        // One table is fetched for each mask, so the result keeps the order documents, forms,
-        // private notes: {2, 1, 1} for the source.
+        source_ = NotesOf(db.Get());
+    }
+    // The items these tests store, one line each with name, data type, flags and value. Any other
+    // item that a store or a copy may add is passed over, and the fixed order of the names keeps
+    // the order of the items out of the comparison.
+    static std::string NoteText(DBHANDLE db, NOTEID id) {
+        const std::vector<kvtest::RawItem> items = kvtest::ReadNote(db, id);
+        std::string text;
+        for (const char *name : {"Subject", "$TITLE", "Amount", "Tags", "Body"})
+            text += kvtest::ItemsText(kvtest::ItemsNamed(items, name));
+        return text;
+    }
+    // The texts of the documents, the forms and the private notes, in this order of the kinds.
+    // Each list is sorted, as a copy need not number its notes in the order of the source.
+    static std::vector<Names> NotesOf(DBHANDLE db) {
+        std::vector<Names> kinds;
         for (WORD mask : {NOTE_CLASS_DOCUMENT, NOTE_CLASS_FORM, NOTE_CLASS_PRIVATE}) {
             TIMEDATE since = {}, until = {};
             DHANDLE table = 0;
-            size_t n = 0;
+            std::vector<NOTEID> ids;
             // When the call answers anything but NOERROR there is no table to scan or free, and
-            // the count stays 0. Otherwise the table belongs to this function, which destroys it
-            // after the scan.
-            if (VDBDbGetModifiedNoteTable(db.Get(), mask, since, &until, &table) == NOERROR) {
+            // the list stays empty. Otherwise the table belongs to this function, which destroys
+            // it before a note is read, since reading may throw.
+            if (VDBDbGetModifiedNoteTable(db, mask, since, &until, &table) == NOERROR) {
                 DWORD id = 0;
                 // TRUE starts the scan at the first ID; FALSE goes on from the ID that the
                 // previous step left in id.
                 for (BOOL more = IDScan(table, TRUE, &id); more; more = IDScan(table, FALSE, &id))
-                    ++n;
+                    ids.push_back(id);
                 IDDestroyTable(table);
             }
-            counts.push_back(n);
+            Names texts;
+            for (NOTEID id : ids)
+                texts.push_back(NoteText(db, id));
+            std::sort(texts.begin(), texts.end());
+            kinds.push_back(texts);
         }
-        return counts;
+        return kinds;
+    }
+    // The same for a database that is opened for the reading only.
+    static std::vector<Names> Contents(const std::string &path) {
+        PlatformDb db(path);
+        return NotesOf(db.Get());
     }
     TIMEDATE sourceReplica_ = {};
+    // What the source holds after SetUp; a faithful copy reads the same.
+    std::vector<Names> source_;
 };
+
+TEST_F(CopyTest, TheReadingThatCopiesAreComparedWithHoldsTheValues) {
+    // A reading without values would be equal to that of a copy with blank notes, so the one the
+    // other tests rely on is checked here against what SetUp stored.
+    ASSERT_EQ(source_.size(), 3u);
+    ASSERT_EQ(source_[0].size(), 2u);
+    ASSERT_EQ(source_[1].size(), 1u);
+    ASSERT_EQ(source_[2].size(), 1u);
+    const auto holds = [](const std::string &text, const std::string &value) {
+        return text.find("=" + value + "\n") != std::string::npos;
+    };
+    EXPECT_TRUE(holds(source_[0][0], "one"));
+    EXPECT_TRUE(holds(source_[0][1], "two"));
+    EXPECT_TRUE(holds(source_[0][1], kvtest::Number(12.5)));
+    EXPECT_TRUE(holds(source_[0][1], kvtest::TextList({"red", "blue"})));
+    EXPECT_TRUE(holds(source_[0][1], std::string(5000, 'x')));
+    EXPECT_TRUE(holds(source_[1][0], "Main"));
+    EXPECT_TRUE(holds(source_[2][0], "Mine"));
+}
+
+TEST_F(CopyTest, ANoteDeletedInTheSourceIsNotCarriedOver) {
+    {
+        PlatformDb db("src.vdb");
+        const NOTEID gone = AddDocument(db.Get(), "gone");
+        // Seen while it lives, so its absence further down is due to the deletion.
+        ASSERT_EQ(NotesOf(db.Get())[0].size(), 3u);
+        dbtest::Check(VDBNoteDelete(db.Get(), gone, 0), "VDBNoteDelete");
+        ASSERT_EQ(NotesOf(db.Get()), source_);
+    }
+    KVCreateDatabaseOptions options;
+    KVDatabase copy;
+    ASSERT_EQ(KVNOERROR, Session().CreateDatabaseCopy("src.vdb", "", "copy.vdb", "", options, &copy));
+    copy.Close();
+    EXPECT_EQ(Contents("copy.vdb"), source_);
+    KVDatabase replica;
+    ASSERT_EQ(KVNOERROR,
+              Session().CreateDatabaseReplica("src.vdb", "", "replica.vdb", "", options, &replica));
+    replica.Close();
+    EXPECT_EQ(Contents("replica.vdb"), source_);
+    KVDatabase made;
+    ASSERT_EQ(KVNOERROR,
+              Session().CreateDatabaseFromTemplate("src.vdb", "", "fromtpl.vdb", "", options, &made));
+    made.Close();
+    EXPECT_EQ(Contents("fromtpl.vdb"), source_);
+}
+
+TEST_F(CopyTest, AdditionsToACopyAndToItsSourceStayApart) {
+    ASSERT_EQ(KVNOERROR, Session().CreateDatabaseCopy("src.vdb", "", "copy.vdb", "", nullptr));
+    std::vector<Names> inCopy = source_;
+    std::vector<Names> inSource = source_;
+    // The two additions are of different kinds, so a failure tells which side let its note
+    // through to the other.
+    {
+        PlatformDb db("copy.vdb");
+        inCopy[0].push_back(NoteText(db.Get(), AddDocument(db.Get(), "three")));
+    }
+    {
+        PlatformDb db("src.vdb");
+        inSource[1].push_back(
+            NoteText(db.Get(), AddNote(db.Get(), NOTE_CLASS_FORM, {{"$TITLE", "Extra"}})));
+    }
+    std::sort(inCopy[0].begin(), inCopy[0].end());
+    std::sort(inSource[1].begin(), inSource[1].end());
+    EXPECT_EQ(Contents("copy.vdb"), inCopy);
+    EXPECT_EQ(Contents("src.vdb"), inSource);
+}
 
 TEST_F(CopyTest, CopiesDesignCopiesAndReplicas) {
     KVDatabase copy;
@@ -454,13 +547,13 @@
     // be compared. A copy has to get an ID of its own, unlike the replica further down.
     EXPECT_NE(0, std::memcmp(&sourceReplica_, &static_cast<const TIMEDATE &>(copy.GetReplicaID()), 8));
     copy.Close();
-    EXPECT_EQ(Contents("copy.vdb"), (std::vector<size_t>{2, 1, 1}));
+    EXPECT_EQ(Contents("copy.vdb"), source_);
 
     KVCreateDatabaseOptions designOnly;
     designOnly.SetCopyDesignOnly(1);
     ASSERT_EQ(KVNOERROR, Session().CreateDatabaseCopy("src.vdb", "", "design.vdb", "", designOnly, nullptr));
     // Only the documents are left behind; the form and the private view count as design.
-    EXPECT_EQ(Contents("design.vdb"), (std::vector<size_t>{0, 1, 1}));
+    EXPECT_EQ(Contents("design.vdb"), (std::vector<Names>{Names{}, source_[1], source_[2]}));
 
     KVDatabase source = GetDatabase("src.vdb");
     KVDatabase replica;
@@ -470,7 +563,7 @@
     const TIMEDATE replicaID = replica.GetReplicaID();
     EXPECT_EQ(0, std::memcmp(&sourceReplica_, &replicaID, sizeof replicaID));
     replica.Close();
-    EXPECT_EQ(Contents("replica.vdb"), (std::vector<size_t>{2, 1, 1}));
+    EXPECT_EQ(Contents("replica.vdb"), source_);
 
     KVDatabase empty;
     EXPECT_EQ(KVERR_UNINITIALIZED_OBJECT_PARAMETER,
@@ -564,13 +657,18 @@
         // Made anew in each round because the round deletes it at its end; the title "Taken" lets
         // the check for "Source" show that it was really replaced.
         MakeDatabase("taken.vdb", "Taken");
+        // Notes of its own, which would still be there if the source were only written into the
+        // old file.
+        AddNote("taken.vdb", NOTE_CLASS_DOCUMENT, {{"Subject", "old"}});
+        AddNote("taken.vdb", NOTE_CLASS_FORM, {{"$TITLE", "Old form"}});
         KVDatabase made;
         ASSERT_EQ(KVNOERROR, call("taken.vdb", &made));
         EXPECT_EQ(Str(made.GetTitle()), "Source");
         // The handle must be closed here, or the deletion two steps on would find the database in
         // use.
         made.Close();
-        EXPECT_EQ(Contents("taken.vdb"), (std::vector<size_t>{2, 1, 1}));
+        // The source's notes and none of the old ones.
+        EXPECT_EQ(Contents("taken.vdb"), source_);
         ASSERT_EQ(NOERROR, VDBDbDelete("taken.vdb"));
 
         // What its deletion would refuse stays: a database open here (the
@@ -593,7 +691,7 @@
     // happens when no options are passed.
     EXPECT_EQ(Str(made.GetInheritsFromTemplateName()), "SourceTpl");
     made.Close();
-    EXPECT_EQ(Contents("fromtpl.vdb"), (std::vector<size_t>{2, 1, 1}));
+    EXPECT_EQ(Contents("fromtpl.vdb"), source_);
 
     KVCreateDatabaseOptions noInherit;
     noInherit.SetInheritDesign(0);
@@ -602,6 +700,8 @@
     KVDatabase plain = GetDatabase("plain.vdb");
     ASSERT_EQ(KVNOERROR, plain.Open());
     EXPECT_TRUE(plain.GetInheritsFromTemplateName().IsNull());
+    // Only the tie to the template is missing, not any of its notes.
+    EXPECT_EQ(Contents("plain.vdb"), source_);
 
     // Made without a template name, which is what the call checks for; the refusal comes before
     // any target file is left behind.
